The display link works out "the first refresh after this time" in two places: once for the frame that starts or resumes a link, and again when late frames are dropped on a real clock. Both repeat the same rounding rule, and the clock lookup before a first frame is also written out twice. If one copy is adjusted and the other is not, first frames and later frames could disagree about which refresh comes next. Please give that calculation a single home and make the late-frame path easier to follow. Frame times, dropped frames, pausing and manual-clock delivery must stay exactly as they are.

The present code answers one question twice. firstFrameAfter divides now by kRefreshPeriod, adds detail::kDueSlackSeconds, takes the floor and adds 1. nextFireTime computes the same floor again as nowIndex when a frame is late on a real clock, then moves forward from index in multiples of step. The two expressions must agree on which refresh has already been reached, yet nothing ties them together.

The second expression is really the general form of the first. With a starting index of 0 and a step of 1, index + step * (floor((nowIndex - index) / step) + 1) reduces to nowIndex + 1, which is exactly what firstFrameAfter returns before the conversion to seconds. So I don't need one helper for the floor and another for the stepping. A single nextIndexAfter, taking now, an origin and a step, can serve both callers. These indices are whole numbers held in doubles, and at any realistic uptime they are far below the size where a double loses integers, so the reduction is exact.

Take now = 0.255 s as a first example. At 60 refreshes per second that is 15.3 periods, so firstFrameAfter currently takes the floor, 15, adds 1 and returns the time of refresh 16, about 0.2667 s. Under the new code, nextIndexAfter(now, 0, 1) also finds 15 as the refresh reached, counts 15 steps passed from 0, and returns 16. The time handed to scheduleOnOwner is the same.

For the late path, suppose the frame at index 10 fired with a step of 2, and now is again 0.255 s on a real clock. The next regular frame would be index 12, at 0.2 s, which has already passed. The present code computes floor((15 - 10) / 2) = 2 and gets 10 + 2 * 3 = 16. With origin 10 and step 2, nextIndexAfter does the same sum and also gives 16. The link therefore stays on the even indices it started on. The existing comment already works through this case, so I keep the example but move it next to the helper's formula.

It is tempting to go further and call nextIndexAfter for every real-clock frame, dropping the lateness test. I don't want to do that. A frame may be treated as due slightly early, because due-time comparisons allow 1e-9 s of slack. If index 10 fires 5e-10 s early with a step of 1, the floor gives 9, the step count becomes -1, and the helper returns 10, which is the frame that has just fired. The lateness check protects against this, so it stays, with the same comparison and the same slack.

What I can simplify is the shape of nextFireTime. At present next is a mutable index that may be overwritten inside the if before the final conversion to seconds. I would compute the regular next frame as a time first and return it straight away when the clock is manual or that time is still ahead. Only the late real-clock case is left after that, and it is a single call. The condition is the exact negation of the present one for any ordinary number. A manual clock still gets index 12 in the example above, because every frame period it is advanced by must produce a callback.

The slack deserves care. kDueSlackSeconds is named in seconds, and the lateness comparison uses it that way, but in the floor it is added to a quotient measured in refreshes. There it is worth a billionth of a refresh, which is less than a billionth of a second. Converting it would move the boundary for times just short of a refresh, and that would be a change of behaviour. I keep the arithmetic as it is and note the unit in the helper's comment, where it now applies to both paths.

The clock lookup is the other repetition. addToRunLoop and setPaused both spell out Clock::current()->monotonicTime() inside firstFrameAfter. A small file-local monotonicNow covers both. A shared member that also called scheduleOnOwner would remove slightly more text, but it would need a new declaration in the class, and the callers' conditions differ anyway: one checks paused_ and the other isAttached(). While I am in setPaused, returning right after unschedule() leaves the resume case unnested. The early return for an unchanged state stays first, so setting the same state twice still doesn't reschedule.

Nothing changes for callers. The scroll view that pauses and resumes its link, and the windows that add one to the main loop, keep the same calls and the same frame times. firstFrameAfter keeps its signature, and both new helpers stay in the anonymous namespace. The comment at the top of the file should say that both paths share the index calculation.

Tests should pin down the boundaries that the shared formula now serves: a first frame requested between refreshes and one requested exactly on a refresh, which must give the following one. An interval of 2 on a ManualClock should still deliver every second refresh. The dropping path needs a clock whose isManual() is false but whose time the test controls, set through Clock::setCurrent. A late frame at index 10 with a step of 2 should then be followed by index 16 when refresh 15 has passed.

@@ -1,8 +1,9 @@
 /*
  * Works out which refresh a link fires on next and runs its callback then. Adding or unpausing a
- * link schedules its first frame, and nextFireTime supplies the later ones, counting in whole
- * refresh indices rather than seconds. The pause flag is checked on both paths, and the mutex
- * guards only the callback pointer.
+ * link schedules its first frame, and nextFireTime supplies the later ones. Both count in whole
+ * refresh indices rather than seconds, and both rely on nextIndexAfter to find the first index
+ * past a given time. The pause flag is checked on both paths, and the mutex guards only the
+ * callback pointer.
  */
 #include "platform/foundation/display_link.hpp"
 
@@ -18,6 +19,18 @@
 
 // Multiplying from the index keeps rounding errors from piling up frame after frame.
 double refreshTime(double index) { return index * kRefreshPeriod; }
+
+double monotonicNow() { return Clock::current()->monotonicTime(); }
+
+// The first refresh index after `now` that lies a whole number of steps from `origin`. With
+// origin 10, step 2 and refresh 15 the last one reached, that is 10 + 2 * (2 + 1) = 16.
+double nextIndexAfter(double now, double origin, int step) {
+  // The slack counts a refresh as reached when rounding leaves `now` just short of it. Added to
+  // a quotient, it is a fraction of a refresh here, not seconds.
+  const double reached = std::floor(now / kRefreshPeriod + detail::kDueSlackSeconds);
+  const double stepsPassed = std::floor((reached - origin) / step);
+  return origin + step * (stepsPassed + 1);
+}
 
 }  // namespace
 
@@ -36,14 +49,15 @@
 }
 
 double DisplayLink::firstFrameAfter(double now) const {
-  return refreshTime(std::floor(now / kRefreshPeriod + detail::kDueSlackSeconds) + 1);
+  // A first frame may fall on any refresh, so it counts in single steps from index 0.
+  return refreshTime(nextIndexAfter(now, 0, 1));
 }
 
 void DisplayLink::addToRunLoop(RunLoop& loop) {
   if (!valid_) return;
   attach(loop.impl_);
   // A paused link is attached without a frame; setPaused(false) schedules it later.
-  if (!paused_) scheduleOnOwner(firstFrameAfter(Clock::current()->monotonicTime()));
+  if (!paused_) scheduleOnOwner(firstFrameAfter(monotonicNow()));
 }
 
 void DisplayLink::removeFromRunLoop() { detach(); }
@@ -62,9 +76,10 @@
   if (paused_.exchange(paused) == paused) return;
   if (paused) {
     unschedule();
-  } else if (isAttached()) {
-    scheduleOnOwner(firstFrameAfter(Clock::current()->monotonicTime()));
+    return;
   }
+  // A link that is on no loop yet gets its first frame from addToRunLoop.
+  if (isAttached()) scheduleOnOwner(firstFrameAfter(monotonicNow()));
 }
 
 void DisplayLink::fireItem(double fireTime) {
@@ -79,14 +94,11 @@
   if (paused_) return std::nullopt;
   const double index = std::round(fireTime / kRefreshPeriod);
   const int step = frameInterval_;
-  double next = index + step;
-  if (!manualClock && refreshTime(next) <= now + detail::kDueSlackSeconds) {
-    // Late on a real clock: drop the missed frames and keep to the refresh grid.
-    const double nowIndex = std::floor(now / kRefreshPeriod + detail::kDueSlackSeconds);
-    // Skips whole steps: index 10, step 2 and nowIndex 15 give 10 + 2 * (2 + 1) = 16.
-    next = index + step * (std::floor((nowIndex - index) / step) + 1);
-  }
-  return refreshTime(next);
+  const double next = refreshTime(index + step);
+  // A manual clock gets every frame, even one whose time has already passed.
+  if (manualClock || next > now + detail::kDueSlackSeconds) return next;
+  // Late on a real clock: drop the missed frames and keep to the link's own steps.
+  return refreshTime(nextIndexAfter(now, index, step));
 }
 
 }  // namespace platform
